The chirp chain can be configured to run at a half or a quarter of the rate its coefficients were fitted for, but the tests only ever set it up at the full fitted rate. A mistake in how the coefficients are converted for the slower rates would pass unnoticed and change the spring's sound. Please cover step ratios 2 and 4: the section coefficients, a unit-gain response in every lane, the delay of the undetuned lane against the fitted model, running state surviving a reconfiguration, and a clean return to the full rate. The existing checks must stay as strict as they are.

The helper springChain builds a chain and calls configureSections with the fitted coefficients and nothing else. That function takes a second parameter, stepRatio, which defaults to 1, so a chain from this helper is always set up for the rate of the fit. The ratios 2 and 4 change the coefficient arithmetic, and they deserve checks of their own.

The contract for those ratios is precise. Each first-order stage has its pole at -a, and with a step ratio the pole moves to (-a)^ratio, because one long step has to land where several short ones would. This is stated for negative coefficients, which are what the spring fit gives. The chain is then run at the lower rate. So there is an exact rule for the coefficients and a predictable effect on the output, and I want to pin down both.

For the coefficients, b0 and b1 are readable per section and lane, as the product and the sum of two first-order coefficients. If the two poles are p and q, then b0 is pq and b1 is -(p + q). Squaring both poles gives a new b0 of b0 squared and a new b1 of 2 b0 minus b1 squared. A ratio of 4 is the same squaring done twice. I can therefore derive the expected values from a full-rate chain without knowing how the detuning is distributed over the sections.

Take a section with both coefficients at -0.85. At full rate b0 is 0.7225 and b1 is -1.7. At ratio 2 the expected values are about 0.5220 and -1.445, and at ratio 4 about 0.2725 and -1.0440. If the ratio were ignored, the slower chains would still hold 0.7225 and -1.7, which a tolerance of 1e-5 rejects at once. That tolerance is there because the stored values are floats and the squaring magnifies their rounding slightly.

The input for this check needs some care. If a coefficient reaches a limit, the result depends on whether the limit is applied before or after the power, and the simple identities may no longer hold. I use -0.85, -0.74, -0.58 and -0.36. The largest lane detune is 1.072, which takes -0.85 to about -0.911, well short of the 0.988 pole limit. The coefficients are all negative too, so the stated rule applies to them.

The same case can also show that a ratio does not stick. After the quarter-rate chain is checked, configuring it again with the same four numbers and no ratio should give exactly the full-rate coefficients. Here I compare with EXPECT_EQ, since both chains then go through the same calculation from the same input. A version that converted the already converted values would fail.

Correct coefficients alone do not show that the chain sounds right at the lower rate, so I also want to measure its output. The first case already collects impulse responses for all four lanes in a loop, and the new case needs the same thing. I move that loop into a helper that takes the chain and a sample count. The first case still asks for 40000 samples, and its energy and delay checks receive the same data as before.

At the lower rate I ask for 40000 / ratio samples, which covers the same time of about 833 ms. The energy of each lane must again be 1 within 1e-3, because moving the poles leaves every section all-pass. For lane 0 I compare the measured group delay with springChainGroupDelayMs, giving it the moved coefficients and the rate fs / ratio. All five frequencies used at full rate still fit, since 4200 Hz is below the 6000 Hz Nyquist limit at ratio 4.

It is tempting to compare the slow chain directly with the full-rate one in milliseconds, but that would be wrong for the smaller coefficients. At very low frequency a stage with a pole at 0.85 delays by about 0.257 ms at 48 kHz, and at ratio 2 by about 0.259 ms at 24 kHz, which is nearly the same. A pole at 0.36 gives about 0.044 ms at full rate but about 0.086 ms at ratio 4. The moved model accounts for that difference, while a direct comparison would need a tolerance loose enough to hide real faults.

The delay check still catches an ignored ratio. The 0.85 stage would then keep its 12.33 samples of delay, which at 24 kHz is about 0.514 ms, roughly twice what is wanted. I allow 10 percent here, against 5 percent in the full-rate case, because lane 0 is only nearly undetuned and I have not measured its deviation at the lower rates. The exact coefficient check covers small errors. The existing 5 percent check stays as it is.

I also check that 200 Hz leaves later than 4000 Hz, but without the factor of 5 used at full rate. With the coefficients above at ratio 4, high frequencies are delayed relatively more, and the low to high ratio comes out at roughly 2.5. Any positive pole still delays lows more than highs, so the plain comparison holds.

The last property is that configuring again leaves the state alone. The existing case checks the output right after the impulse and requires it to be nonzero. I cannot simply repeat that for the slower ratios. The first outputs contain the product of all 160 coefficients, which for the values above, with 40 stages each, is already around 5e-36. Raised to the second power it is far below what a float can hold, so the output would probably be exactly 0 and the nonzero check would fail on a correct chain.

So the new state case compares the whole remaining response of two chains, sample by sample and exactly, after only one of them has been configured again with the same values and ratio. It also sums the energy of that response in each lane and requires more than 0.5. The full response has an energy of 1 and the first sample carries almost none of it, so this bound is safe. It also serves the purpose of the nonzero check, because two chains that had both been emptied would have an energy of 0.

The helper springChain gains a stepRatio parameter with a default of 1, so its current calls keep their meaning. The description at the top counts the cases and says how many use the spring fit; with three new cases, two of them using the fit, it has to say six of eight. I leave positive coefficients at ratios above 1 out of the checks, since the rule for moving the poles is only stated for negative ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the four-lane allpass chain through its outputs and its section coefficients. Four of the
- * five cases configure the chain from the spring fit for their sample rate, then feed it an
+ * Checks the four-lane allpass chain, at the fitted rate and at a half and a quarter of it, through
+ * its outputs and its section coefficients. Six of the eight cases configure the chain from the
+ * spring fit for their sample rate, then feed it an
  * impulse, a sine or a mixed signal. Samples are processed in place and the chain carries state
  * from one sample to the next, so a case either clears the chain between signals or compares
  * separate chains given equal input.
@@ -21,10 +22,23 @@
 namespace brunmoor::dsp {
 namespace {
 
-std::unique_ptr<QuadDispersiveChirpChain160> springChain(double fs) {
+// The spring is fitted for fs; the chain is then meant to run at fs / stepRatio.
+std::unique_ptr<QuadDispersiveChirpChain160> springChain(double fs, int stepRatio = 1) {
     auto chain = std::make_unique<QuadDispersiveChirpChain160>();
-    chain->configureSections(IrSpectrumAutoFitter::fitHelicalSpringReference(fs).springSectionAllpassCoeff);
+    chain->configureSections(IrSpectrumAutoFitter::fitHelicalSpringReference(fs).springSectionAllpassCoeff, stepRatio);
     return chain;
+}
+
+// Feeds all lanes the same unit impulse and returns their outputs as h[lane][sample].
+std::vector<std::vector<double>> impulseResponses(QuadDispersiveChirpChain160& chain, int samples) {
+    std::vector<std::vector<double>> h(4);
+    for (int n = 0; n < samples; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        float io[4] = {x, x, x, x};
+        chain.processSample(io);
+        for (int l = 0; l < 4; ++l) h[l].push_back(io[l]);
+    }
+    return h;
 }
 
 // Group delay in ms of an impulse response at f: Re(sum n h e^-iwn / sum h e^-iwn).
@@ -45,15 +59,9 @@
     const double fs = 48000.0;
     const FittedAcousticProfile spring = IrSpectrumAutoFitter::fitHelicalSpringReference(fs);
     auto chain = springChain(fs);
-    std::vector<double> h[4];
     // 40000 samples are about 833 ms, long enough for the response to die away; a cut-off tail
     // would lower the energy and bias the delays.
-    for (int n = 0; n < 40000; ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        float io[4] = {x, x, x, x};
-        chain->processSample(io);
-        for (int l = 0; l < 4; ++l) h[l].push_back(io[l]);
-    }
+    const auto h = impulseResponses(*chain, 40000);
     for (int l = 0; l < 4; ++l) {
         // By Parseval, a response of unit magnitude at all frequencies has a sum of squares of 1,
         // so this one number tests the whole band.
@@ -70,6 +78,31 @@
     // spread apart (lane 2 is tuned lowest, lane 3 highest).
     EXPECT_GT(groupDelayMs(h[0], 200.0, fs), 5.0 * groupDelayMs(h[0], 4000.0, fs));
     EXPECT_GT(groupDelayMs(h[2], 200.0, fs), groupDelayMs(h[3], 200.0, fs) + 3.0);
+}
+
+TEST(ChirpChain, AtAFractionOfTheRateLanesStayAllPassAndFollowTheMovedModel) {
+    const double fs = 48000.0;
+    const FittedAcousticProfile spring = IrSpectrumAutoFitter::fitHelicalSpringReference(fs);
+    for (int ratio : {2, 4}) {
+        const double slowFs = fs / ratio;
+        // One long step takes the pole -a to (-a)^ratio. The small poles gain delay by that, so
+        // the model gets the moved coefficients and not the fitted ones.
+        double moved[4];
+        for (int i = 0; i < 4; ++i) moved[i] = -std::pow(-spring.springSectionAllpassCoeff[i], ratio);
+        auto chain = springChain(fs, ratio);
+        // The same 833 ms as at the full rate.
+        const auto h = impulseResponses(*chain, 40000 / ratio);
+        for (int l = 0; l < 4; ++l) {
+            double energy = 0.0;
+            for (double v : h[l]) energy += v * v;
+            EXPECT_NEAR(energy, 1.0, 1e-3) << "ratio " << ratio << " lane " << l;
+        }
+        for (double f : {100.0, 500.0, 1250.0, 2500.0, 4200.0}) {
+            const double model = IrSpectrumAutoFitter::springChainGroupDelayMs(moved, f, slowFs);
+            EXPECT_NEAR(groupDelayMs(h[0], f, slowFs) / model, 1.0, 0.1) << "ratio " << ratio << " " << f << " Hz";
+        }
+        EXPECT_GT(groupDelayMs(h[0], 200.0, slowFs), groupDelayMs(h[0], 4000.0, slowFs)) << "ratio " << ratio;
+    }
 }
 
 TEST(ChirpChain, SineKeepsItsLevelAfterTheTransient) {
@@ -117,6 +150,32 @@
     }
 }
 
+TEST(ChirpChain, AStepRatioRaisesEachPoleToThatPower) {
+    // Negative, as the rule asks, and far enough from the limits that no lane's detune reaches them.
+    const double coeff[4] = {-0.85, -0.74, -0.58, -0.36};
+    QuadDispersiveChirpChain160 full, half, quarter, back;
+    full.configureSections(coeff);
+    half.configureSections(coeff, 2);
+    quarter.configureSections(coeff, 4);
+    back.configureSections(coeff, 4);
+    back.configureSections(coeff);
+    for (int k = 0; k < QuadDispersiveChirpChain160::kSections; ++k) {
+        for (int l = 0; l < 4; ++l) {
+            // Poles p and q give b0 = p q and b1 = -(p + q). Squaring both poles turns these into
+            // b0^2 and -(p^2 + q^2) = 2 b0 - b1^2, and a ratio of 4 squares them twice.
+            const double b0 = full.b0(k, l), b1 = full.b1(k, l);
+            const double half0 = b0 * b0, half1 = 2.0 * b0 - b1 * b1;
+            EXPECT_NEAR(half.b0(k, l), half0, 1e-5) << "section " << k << " lane " << l;
+            EXPECT_NEAR(half.b1(k, l), half1, 1e-5) << "section " << k << " lane " << l;
+            EXPECT_NEAR(quarter.b0(k, l), half0 * half0, 1e-5) << "section " << k << " lane " << l;
+            EXPECT_NEAR(quarter.b1(k, l), 2.0 * half0 - half1 * half1, 1e-5) << "section " << k << " lane " << l;
+            // An earlier ratio leaves no trace.
+            EXPECT_EQ(back.b0(k, l), full.b0(k, l));
+            EXPECT_EQ(back.b1(k, l), full.b1(k, l));
+        }
+    }
+}
+
 TEST(ChirpChain, ReconfiguringKeepsTheRunningState) {
     auto a = springChain(48000.0);
     auto b = springChain(48000.0);
@@ -135,6 +194,31 @@
         // Without this check two emptied chains would agree at 0 and pass.
         EXPECT_NE(ya[l], 0.0f);
         EXPECT_EQ(ya[l], yb[l]);
+    }
+}
+
+TEST(ChirpChain, ReconfiguringAtAFractionOfTheRateKeepsTheRunningState) {
+    const FittedAcousticProfile spring = IrSpectrumAutoFitter::fitHelicalSpringReference(48000.0);
+    for (int ratio : {2, 4}) {
+        auto a = springChain(48000.0, ratio);
+        auto b = springChain(48000.0, ratio);
+        float ya[4] = {1.0f, 1.0f, 1.0f, 1.0f}, yb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        a->processSample(ya);
+        b->processSample(yb);
+        b->configureSections(spring.springSectionAllpassCoeff, ratio);
+        // The first outputs hold the product of 160 small coefficients and can underflow to 0, so
+        // the whole rest of the response is compared and its energy shows that it is there.
+        double energy[4] = {};
+        for (int n = 1; n < 40000 / ratio; ++n) {
+            for (int l = 0; l < 4; ++l) ya[l] = yb[l] = 0.0f;
+            a->processSample(ya);
+            b->processSample(yb);
+            for (int l = 0; l < 4; ++l) {
+                ASSERT_EQ(ya[l], yb[l]) << "ratio " << ratio << " sample " << n << " lane " << l;
+                energy[l] += double(ya[l]) * ya[l];
+            }
+        }
+        for (int l = 0; l < 4; ++l) EXPECT_GT(energy[l], 0.5) << "ratio " << ratio << " lane " << l;
     }
 }
 
